The demo command's bad-options test only proves that a missing project folder, an empty --out or a negative --seconds gives a nonzero exit code and an error naming the problem. It would still pass if the command wrote a picture, or spoiled an existing one, before failing. Please have the test also cover a missing project and a negative duration together with a usable --out path. Such a failure must create no picture at that path and must leave a picture already there unchanged. No bad-option case may report a written picture. People rerun the demo onto the same file, so a typo must not cost them the last good picture.

BadOptionsAreClearErrors runs the demo subcommand in-process through Cli::RunCommandLine and asks two things of each entry in Cases: the return value is not 0, and Err contains the text in Case.Error. That covers the message, but it says nothing about the disk. Out is collected as well, yet nothing looks at it.

The gap comes from the argument lists as much as from the expectations. The NegativeSeconds entry passes "demo", "--seconds", "-1" and no --out, so the test has no picture path of its own to inspect afterwards. Suppose the command opened its output file first and only then rejected the duration. It would return nonzero with "--seconds" in Err, the case would pass, and the user's earlier picture would already be truncated. The command probably validates its options before it touches any file, and that is exactly the behaviour I want the test to hold in place.

There are two different kinds of damage. A path where no file exists must still have no file afterwards, and a path that holds a file must keep the same contents. One path cannot show both, so I use two in a single FTempDir: new.png, which does not exist when a case starts, and earlier.png, which holds a known text. The text need not be a real PNG, because a rejected command has no reason to read it, and a plain string makes the comparison exact. ReadFile returns empty text for a missing file, so comparing contents also catches a command that deletes the earlier picture.

I keep the three present cases as they are and add six beside them. Rewriting NegativeSeconds to carry an --out would lose the check that the bare option fails by itself. MissingProject and NegativeSeconds each get a variant for the new path and one for the earlier path. Two further cases put --out ahead of the bad option, because a parser that acts on options as it reads them could behave differently depending on the order. EmptyOut gets no such variant, since it names no usable path.

Take "demo", "--out", the path of earlier.png, "--seconds", "-1". Under the present lines this combination is not tried at all. Under the new lines it must return nonzero, name --seconds in Err, and leave earlier.png reading "the picture of an earlier run". If the command had truncated the file before failing, ReadFile would return an empty string and the comparison would fail under the trace name OutBeforeNegativeSeconds. For "demo", "--project", "/nonexistent/orvix" with new.png as --out, Err must contain "does not exist" and new.png must still be absent.

The cases share one folder, so one misbehaving case could make those after it fail too. To avoid that, each pass through the loop writes earlier.png again and removes new.png before the command runs. std::filesystem::remove simply returns false when there is nothing to remove, so the usual pass needs no condition. A folder for each case would isolate them as well, but the paths have to exist before the Cases table is built, because its argument lists hold const char* pointers. For the same reason both path strings are declared ahead of the table and live until the test ends.

I also expect "Wrote " to be absent from Out for all nine cases. The command probably starts its success line that way, and a failed run that claims to have written a picture would mislead whoever reads the report. This is the one new check that says something about the three old cases, EmptyOut included, where there is no chosen path to examine. The file checks run for them too, but they matter mainly for the cases that pass --out.

Little else has to change. The test now calls std::filesystem directly, so I include filesystem here rather than rely on TempDir.h bringing it in. The opening comment and the comment above the test both describe what bad options must do, so both need to mention the picture file. The opening comment should also say that the ini belongs to the first test's project, because the second test now has a temporary folder too, without any ini in it.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo subcommand end to end on a temporary project against the NDI test runtime. It then
  * checks the printed report and the PNG the command wrote. A second test checks that bad options
- * fail with an error naming the problem. The project's ini gives a free UDP port, a 480 x 270
- * output and a random NDI name.
+ * fail with an error naming the problem and leave the file that --out names as it was. The first
+ * test's project ini gives a free UDP port, a 480 x 270 output and a random NDI name.
  */
 #include "Cli/PngFile.h"
 #include "Cli/Subcommand.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -65,9 +66,15 @@
 	}
 
 	// Each case must return nonzero and write the named text to Err: a missing project folder, an
-	// empty --out, or a negative --seconds.
+	// empty --out, or a negative --seconds. No case may report a written picture. A case that also
+	// passes a usable --out must create no file there and must leave an earlier picture unchanged.
 	TEST(DemoCommandTest, BadOptionsAreClearErrors)
 	{
+		Testing::FTempDir Folder;
+		const std::string EarlierText = "the picture of an earlier run";
+		// The argument lists below point into these two strings.
+		const std::string EarlierPath = (Folder.Get() / "earlier.png").string();
+		const std::string NewPath = (Folder.Get() / "new.png").string();
 		const struct
 		{
 			const char* Name;
@@ -77,14 +84,30 @@
 			{"MissingProject", {"demo", "--project", "/nonexistent/orvix"}, "does not exist"},
 			{"EmptyOut", {"demo", "--out", ""}, "--out"},
 			{"NegativeSeconds", {"demo", "--seconds", "-1"}, "--seconds"},
+			{"MissingProjectNewPicture", {"demo", "--project", "/nonexistent/orvix", "--out", NewPath.c_str()}, "does not exist"},
+			{"MissingProjectEarlierPicture", {"demo", "--project", "/nonexistent/orvix", "--out", EarlierPath.c_str()}, "does not exist"},
+			{"NegativeSecondsNewPicture", {"demo", "--seconds", "-1", "--out", NewPath.c_str()}, "--seconds"},
+			{"NegativeSecondsEarlierPicture", {"demo", "--seconds", "-1", "--out", EarlierPath.c_str()}, "--seconds"},
+			// The same with --out read before the bad option.
+			{"OutBeforeMissingProject", {"demo", "--out", EarlierPath.c_str(), "--project", "/nonexistent/orvix"}, "does not exist"},
+			{"OutBeforeNegativeSeconds", {"demo", "--out", EarlierPath.c_str(), "--seconds", "-1"}, "--seconds"},
 		};
 		for (const auto& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
+			// Both files are reset here, so a case that touches one does not fail the cases after it.
+			Folder.WriteFile("earlier.png", EarlierText);
+			std::filesystem::remove(NewPath);
+
 			std::ostringstream Out;
 			std::ostringstream Err;
 			EXPECT_NE(Cli::RunCommandLine(Case.Args, Out, Err), 0);
 			EXPECT_NE(Err.str().find(Case.Error), std::string::npos) << Err.str();
+
+			EXPECT_EQ(Out.str().find("Wrote "), std::string::npos) << Out.str();
+			EXPECT_FALSE(std::filesystem::exists(NewPath)) << "the failed command created " << NewPath;
+			// A deleted file reads as empty text, so this catches that too.
+			EXPECT_EQ(Folder.ReadFile("earlier.png"), EarlierText);
 		}
 	}
 }
